A memory file can report that memory has run out although its content would still fit. How much it requests when it grows is left to the string class, which may ask for far more than the file's limit allows it to use, and a refusal of that larger request ends the write. Appended bytes are also cleared just before they are overwritten.

A growing file should never reserve more than its limit, and should fail only when the size really needed is refused. Gaps must still read as zeros. Callers must go by GetData and Size, because no terminating zero is promised after the content.

The content is held in a std::string, and both Write and Truncate change its length through content_.resize. That one call decides three things at once: how large the new allocation is, how the old bytes get into it, and what the new bytes contain. The file itself only knows the end it needs and limit_, and limit_ never reaches the allocation. That is the cause of both problems in the task.

Take a file with the full 1 GiB limit whose string holds 600 MiB and is full, and a Write of 64 KiB at the end. The string has to reallocate. Common library implementations grow geometrically, so the request is probably about 1200 MiB, which is more than the file may ever hold, and the old 600 MiB stays allocated until the copy is done. If that request is refused, the catch block records kNotEnoughMemory, although 600 MiB plus 64 KiB might have been available.

The second cost is smaller but affects every append. resize(end) sets the bytes from the old end up to end to zero, and the memcpy that follows overwrites them from start onwards. For a write that begins at the old end, the clearing is wasted completely. Only the gap between the old end and a position beyond it needs zeros.

I considered keeping the string and calling reserve before resize. That would let me cap the request at limit_, and a second try after std::bad_alloc could ask for the exact size. However, reserve is allowed to round its argument up, so the cap would not be guaranteed, and resize would still clear everything that is about to be overwritten. A std::vector<char> has the same clearing problem. A list of chunks would avoid large requests, but GetData promises the content in place as one run of bytes, so the storage has to stay contiguous.

I therefore manage one block directly with std::realloc, described by data_, size_ and capacity_. realloc leaves the old block valid when it fails, which is exactly the guarantee that Write needs, and it can extend a block in place where the allocator supports that. It does not clear new bytes, so zero-filling becomes an explicit decision. A std::unique_ptr with a custom deleter would also work, but each growth would have to release and reset it around realloc. A raw pointer that the destructor frees is shorter, and it is safe here because file_object is non-copyable.

The growth policy lives in a private Reserve. It returns at once when the block is already large enough. Otherwise it prefers twice the current capacity, capped at limit_, or the needed size if that is larger. If the preferred size is refused and was more than needed, it tries the needed size before giving up. Doubling stays because the report upload stages its bodies here, probably through many small writes, and growing to the exact size each time could copy the whole content again and again. The doubling is computed in 64 bits, so it cannot overflow where size_t has 32 bits.

In the 600 MiB example, with capacity_ also at 600 MiB, the preferred size is now min(1200 MiB, 1024 MiB), which is 1024 MiB. If that is refused, the second request is for 600 MiB plus 64 KiB. Only when this also fails does Write set kNotEnoughMemory, and by then neither the content nor position_ has changed. After a successful exact request, the next growing write tries the larger size again. That costs an extra failed call while memory is tight, which I accept.

Zero-filling needs the most care, because a block that is kept after shrinking still holds old bytes. Suppose the file contains 10 bytes with a capacity of 10, Truncate(4) is called, and then two bytes are written at position 8. Today resize clears bytes 4 to 9, and the memcpy replaces bytes 8 and 9. With the new code, end is 10 and Reserve has nothing to do, so without further work bytes 4 to 7 would show the old content. Write therefore clears from size_ up to start whenever start lies beyond size_, which gives the same result as today.

Truncate has the same duty when it grows the file: it clears from the old size_ up to the new size. When it shrinks the file, it only lowers size_ and keeps the block. A string normally keeps its capacity in that case as well, so this is no step back, and a later write can reuse the memory. The check against limit_ and its kWriteError stay in front of the allocation, so Reserve is never asked for more than the limit.

Read, SeekEnd and Size only switch to size_ and data_. GetData still returns null for empty content, and it has to test size_ for that, because data_ can be non-null after a truncation to 0. One difference is visible to a caller: a std::string keeps a zero byte behind its content, and the new block does not. The interface describes the content as a byte string with a size and promises no terminator, so I state this in the comment on GetData. Whether the report upload treats the pointer as a C string still has to be checked; its transfer goes through Read, so it probably does not.

Tests should pin down the zero guarantees first. One case is the one above: write 10 non-zero bytes, truncate to 4, write at 8, and expect zeros in bytes 4 to 7. A second truncates down and then up again and expects zeros in the regained part. The first would fail if the memset in Write were missing and the second if the one in Truncate were, while a gap in a fresh file might pass by luck.

A further case should append in small pieces up to a small limit, so that the capped capacity is reached, and compare the whole content afterwards. GetData after Truncate(0) should be null. A refused allocation is hard to provoke portably, so I would verify the fallback to the exact size by review, or under an address-space limit where the platform offers one.

@@ -1,16 +1,16 @@
 /*
- * Implements MemoryFile with a std::string and a 64-bit position, which may lie past the end.
- * Reads copy from the position up to the end of the content. Writes grow the string up to limit_,
- * zero-filling any gap, and Truncate resizes within the limit. Running out of memory becomes a
+ * Implements MemoryFile with one malloc block and a 64-bit position, which may lie past the end.
+ * Reads copy from the position up to the end of the content. Writes grow the content up to limit_,
+ * zero-filling any gap, and Truncate resizes within the limit. The block grows by doubling, never
+ * beyond limit_, or to the exact size when that is refused. Running out of memory becomes a
  * not-enough-memory error and leaves the content as it was; while HasFailed is true, Read, Write
  * and Truncate do nothing.
  */
 #include "core/file/memory_file.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
-#include <new>
-#include <string>
 
 #include "core/common/message_ids.h"
 #include "core/include/file/file_error_kinds.h"
@@ -23,17 +23,18 @@
     // A larger limit is clamped, so CreateMemoryFile(1 << 40) holds at most kMemoryFileLimit
     // bytes.
     explicit MemoryFileImpl(std::uint64_t limit) : limit_(std::min(limit, kMemoryFileLimit)) {}
+    ~MemoryFileImpl() override { std::free(data_); }
 
     // The count is zeroed first, so every early return reports 0 bytes. With 10 bytes of content,
     // position 8 and size 5, it copies 2 and leaves the position at 10.
     void Read(void* buffer, std::uint32_t size, std::uint32_t* count) override {
         *count = 0;
         if (HasFailed()) return;
-        const std::uint64_t contentSize = content_.size();
+        const std::uint64_t contentSize = size_;
         if (size == 0 || position_ >= contentSize) return;
         const auto taken =
             static_cast<std::uint32_t>(std::min<std::uint64_t>(size, contentSize - position_));
-        std::memcpy(buffer, content_.data() + static_cast<std::size_t>(position_), taken);
+        std::memcpy(buffer, data_ + static_cast<std::size_t>(position_), taken);
         position_ += taken;
         *count = taken;
     }
@@ -49,17 +50,17 @@
             static_cast<std::uint32_t>(std::min<std::uint64_t>(size, limit_ - position_));
         const auto start = static_cast<std::size_t>(position_);
         const std::size_t end = start + taken;
-        if (end > content_.size()) {
-            // Growing first keeps content and position untouched when memory runs
-            // out; the bytes between the old end and the position come out zero.
-            try {
-                content_.resize(end);
-            } catch (const std::bad_alloc&) {
+        if (end > size_) {
+            // Growing first keeps content and position untouched when memory runs out.
+            if (!Reserve(end)) {
                 SetLastError(MakeFileError(COMMON_ERROR_SITE, FileErrors::kNotEnoughMemory));
                 return;
             }
+            // Only the gap is cleared; it may hold bytes that Truncate cut off earlier.
+            if (start > size_) std::memset(data_ + size_, 0, start - size_);
+            size_ = end;
         }
-        std::memcpy(content_.data() + start, buffer, taken);
+        std::memcpy(data_ + start, buffer, taken);
         position_ += taken;
         *count = taken;
     }
@@ -67,18 +68,22 @@
     // Growing fills with zeros. Either way, the position is not moved.
     void Truncate(std::uint64_t size) override {
         if (HasFailed()) return;
-        if (size == content_.size()) return;
+        if (size == size_) return;
         if (size > limit_) {
             SetLastError(
                 MakeFileError(COMMON_ERROR_SITE, FileErrors::kWriteError));
             return;
         }
-        try {
-            content_.resize(static_cast<std::size_t>(size));
-        } catch (const std::bad_alloc&) {
-            SetLastError(
-                MakeFileError(COMMON_ERROR_SITE, FileErrors::kNotEnoughMemory));
+        const auto newSize = static_cast<std::size_t>(size);
+        if (newSize > size_) {
+            if (!Reserve(newSize)) {
+                SetLastError(MakeFileError(COMMON_ERROR_SITE, FileErrors::kNotEnoughMemory));
+                return;
+            }
+            std::memset(data_ + size_, 0, newSize - size_);
         }
+        // Shrinking keeps the block for later writes.
+        size_ = newSize;
     }
 
     // Positioning neither looks at an earlier failure nor bounds the position;
@@ -89,19 +94,39 @@
         return position_ += static_cast<std::uint64_t>(distance);
     }
     std::uint64_t SeekEnd(std::int64_t distanceFromEnd) override {
-        return position_ = content_.size() + static_cast<std::uint64_t>(distanceFromEnd);
+        return position_ = size_ + static_cast<std::uint64_t>(distanceFromEnd);
     }
-    std::uint64_t Size() override { return content_.size(); }
+    std::uint64_t Size() override { return size_; }
 
-    // Returns null for empty content rather than a pointer into an empty string.
-    const char* GetData() const override {
-        return content_.empty() ? nullptr : content_.data();
-    }
+    // Returns null for empty content, even while a block is still held. No terminating zero
+    // follows the content.
+    const char* GetData() const override { return size_ == 0 ? nullptr : data_; }
     std::uint64_t Limit() const override { return limit_; }
 
 private:
+    // Makes the block hold at least `needed` bytes, which the caller keeps within limit_.
+    // Doubling keeps runs of small writes cheap; if that much is refused, the exact size is
+    // tried. New bytes are not cleared. When it returns false, nothing has changed.
+    bool Reserve(std::size_t needed) {
+        if (needed <= capacity_) return true;
+        const std::uint64_t doubled = std::min(std::uint64_t{capacity_} * 2, limit_);
+        std::size_t capacity = std::max(needed, static_cast<std::size_t>(doubled));
+        void* block = std::realloc(data_, capacity);
+        if (block == nullptr && capacity > needed) {
+            capacity = needed;
+            block = std::realloc(data_, capacity);
+        }
+        if (block == nullptr) return false;
+        data_ = static_cast<char*>(block);
+        capacity_ = capacity;
+        return true;
+    }
+
     const std::uint64_t limit_;
-    std::string content_;
+    // The block of capacity_ bytes; the first size_ bytes are the content, the rest is undefined.
+    char* data_ = nullptr;
+    std::size_t size_ = 0;
+    std::size_t capacity_ = 0;
     // May exceed the content size; Read and Write handle that case.
     std::uint64_t position_ = 0;
 };
